A fly gliding down and to the right slides well past the bottom edge of the field before it is pushed back. The right-down glide is judged there by a front corner that trails the leading one, while the held keys are judged by the leading corner. The right-down glide should be stopped at the bottom by the same front corner as the keys.

Please also restate the diagonal edge rules, so that keys and glide cannot disagree about a corner again. The other diagonal push-backs and the straight-travel blocking must give the results they give today.

The diagonal part of applyEdgeRules is sixteen separate conditions, eight for rightward travel and eight for leftward travel. Each one names a probe, an edge and a step. Rules come in pairs: one undoes the key step and the next undoes the glide step for the same diagonal and the same edge. The two rules of a pair should therefore test the same probe, because the geometry does not depend on what moves the fly.

Seven of the eight pairs do agree. Right-up tests p5.x against 860 and p1.y against 0 for both keys and glide. Left-up tests p1.x and p5.y, and left-down tests p5.x and p1.y, again for both. Right-down tests p1.x against 860 for both, but at the bottom the key rule tests p5.y >= 768 while the glide rule tests p1.y >= 768. That last condition is the fault.

The geometry shows which probe is right. Probes 1 and 5 are the two ends of the front edge, at u = -50 and u = 50 with v = -40. At a heading of 135 degrees, turnOffset puts probe 1 about 63.6 px to the right of the fly and about 7.1 px above it. Probe 5 lands about 7.1 px to the left and 63.6 px below. Probe 1 therefore leads towards the right edge and probe 5 leads towards the bottom, so the key rule is correct and the glide rule looks at the trailing end.

A concrete case: flyX is 430, flyY is 720, flyHeading is 135, lastDirection is "RD", no key is held, the right and down tags are set, both glide speeds are 0.25 and elapsed is 16 ms. Probe 5 is at y of about 783.6, already past 768, while probe 1 is at about 712.9. Today the glide rule sees 712.9 and does nothing, so flyY stays 720. With probe 5 the rule applies and takes back 16 * 0.25 = 4 px, which leaves flyY at 716. CheckCollision runs before MoveFly, so this push probably cancels the glide step that follows.

The size of the overshoot follows from the same numbers. With probe 1 the glide is first pushed back when flyY reaches about 775.1, and by then the leading corner is near 838.7. With probe 5 the push starts at a flyY of about 704.4, where the leading corner touches 768. The difference is about 70.7 px, which is clearly visible on a field 768 px high.

The smallest cure is to change p1 to p5 in that one condition. It would fix the behaviour, but it would leave the layout that allowed the slip: every probe choice is written twice, once for keys and once for glide, and nothing ties the two together. I prefer to state the choice once per corner and let both kinds of movement read it.

So I describe the four corners as constants, kRightUp, kRightDown, kLeftUp and kLeftDown. Each says whether its side edge is the right one, whether its other edge is the bottom one, and which probe reaches each edge first. The edge positions 860 and 768 get names too, since a single function now compares against them. The probe numbers are copied from the present rules, and for the right-down corner I take the pair the key rules use, 1 for the side and 5 for the bottom.

An alternative is to compare the larger of p1.y and p5.y, or to search all the front probes for the farthest one. That drops the probe numbers, but applied to every corner it would change other cases. When left and right are held together, both direction blocks run, and a farthest-probe test could then undo the same vertical key step in each block. Fixed probes per corner keep the other pairs exactly as they are.

The push itself goes into pushFromCorner, which takes the corner and the distances moved this frame. The key distance is keyStep when up or down is held alone and 0 otherwise, matching the present upOnly and downOnly tests. The glide distances count only when both tags of that diagonal are set, as the glideRU, glideRD, glideLU and glideLD flags require today. The rule that a glide whose key is held contributes 0, and the one that a negative glide speed counts as no glide, both stay where the glide values are computed.

I want the other results to be identical, not merely close, since the engine supports playing recorded runs back and a rounding difference could build up there. For that reason the key step and the glide step are applied as two additions in the present order, instead of being summed first. Multiplying by -1.0 is exact, so adding a negated step gives the same value as subtracting it, and adding a step of zero leaves the position alone. Along each axis the up corner still comes before the down corner, and the right block before the left one.

The pushes change flyX and flyY but not headProbes, so pushing along one axis cannot affect the test on the other. That is already true of the present rules. It lets the new function handle the side edge first and then the top or bottom edge, which is also the order of the present lines for each corner. The straight-travel rules only set flyBlocked from p1, are correct as they stand, and stay untouched.

The same correction helps when only the right key is held while the fly still glides down and both tags are set. At a heading of 90 degrees probe 1 is 50 px above the fly and probe 5 is 50 px below it. With flyY at 730 the present rule sees 680 and lets the glide go on, while the new one sees 780 and takes the downward glide back. One turned case goes the other way: if the left key is pressed while lastDirection still says right-down, probe 1 is the lower end, and the right-down glide no longer reacts to it. The key rule already behaves like that, and lastDirection is probably brought up to date by the movement step of the same frame, so I accept it for the sake of agreement.

For the key path, take the same position and heading with right and down held, flySpeed 0.45 and elapsed 16 ms. The key step is 7.2 px, probe 5 is past 768, and flyY goes from 720 to 712.8. The new function gives the same value, because held.down makes the downward glide 0 and the right-down corner uses the probe the key rule uses now.

A test should pin the right-down glide at the bottom: flyY of 720 at heading 135 is pushed back by the glide step, and flyY of 700, where probe 5 is at about 763.6, is left alone. It is worth running the other three diagonals against both of their edges, with keys and with glide, to confirm that each corner constant holds the right probe pair. A case with the down key held and a glide still recorded should show one key step taken back and no glide step. Any existing flight test that lets a right-down glide run below the bottom edge would have to be checked, though I expect none to rely on the overshoot.

@@ -2,9 +2,9 @@
  * Checks the fly against walls, the field edges and the bubbles each frame. It sets the fly's
  * heading from the held keys and places seven head probes, turned by flyHeading, and five pull
  * probes, turned by gravityAngle. flyBlocked is set when a front probe lands on a wall of the mask
- * or the fly comes near a field edge, and edge rules push the fly back when a key or glide carries
- * it over. testPickups then uses the same probes, so the probes must be computed before any of
- * these tests.
+ * or the fly comes near a field edge. Edge rules push the fly back when a key or glide carries it
+ * over, and they judge both by the same probe for each corner of the field. testPickups then uses
+ * the same probes, so the probes must be computed before any of these tests.
  */
 #include "game/gameplay/fly_collision.hpp"
 
@@ -25,6 +25,23 @@
 // index 0 is not used.
 constexpr double kProbeV[8] = {0, -40, -40, -40, -40, -40, 40, 40};
 
+// The right and bottom edges of the play field; the left and top edges are at 0.
+constexpr double kFieldRight = 860;
+constexpr double kFieldBottom = 768;
+
+// A corner of the play field that a diagonal flight heads for. Of the two ends of the front edge,
+// probes 1 and 5, one reaches the side edge first and the other the top or bottom edge.
+struct FieldCorner {
+    bool right;    // the side edge is the right one, else the left one
+    bool bottom;   // the other edge is the bottom one, else the top one
+    int sideProbe; // first to reach the side edge
+    int endProbe;  // first to reach the top or bottom edge
+};
+constexpr FieldCorner kRightUp{true, false, 5, 1};
+constexpr FieldCorner kRightDown{true, true, 1, 5};
+constexpr FieldCorner kLeftUp{false, false, 1, 5};
+constexpr FieldCorner kLeftDown{false, true, 5, 1};
+
 bool goesRight(const std::string& d) {
     return d == "R" || d == "RU" || d == "RD";
 }
@@ -32,70 +49,69 @@
     return d == "L" || d == "LU" || d == "LD";
 }
 
+// How far the fly moves towards a corner this frame, in px. A part that is not at work is 0.
+struct CornerStep {
+    double key; // the same along both axes
+    double glideX;
+    double glideY;
+};
+
+CornerStep cornerStep(double key, bool gliding, double glideX, double glideY) {
+    return {key, gliding ? glideX : 0.0, gliding ? glideY : 0.0};
+}
+
+// Takes back the step along each axis whose edge the leading probe has reached. The key and glide
+// parts are added one after the other, not summed first, so the rounding stays the same.
+void pushFromCorner(GameState& s, const FieldCorner& corner, const CornerStep& step) {
+    const double sideX = s.headProbes[corner.sideProbe].x;
+    if (corner.right ? sideX >= kFieldRight : sideX <= 0) {
+        const double inward = corner.right ? -1.0 : 1.0;
+        s.flyX += inward * step.key;
+        s.flyX += inward * step.glideX;
+    }
+    const double endY = s.headProbes[corner.endProbe].y;
+    if (corner.bottom ? endY >= kFieldBottom : endY <= 0) {
+        const double inward = corner.bottom ? -1.0 : 1.0;
+        s.flyY += inward * step.key;
+        s.flyY += inward * step.glideY;
+    }
+}
+
 void applyEdgeRules(GameState& s, double elapsed) {
     const auto& held = s.heldKeys;
     const auto& tag = s.glideTag;
     const auto& glide = s.glideSpeed;
     const ProbePoint& p1 = s.headProbes[1];
-    const ProbePoint& p5 = s.headProbes[5];
     // The distance the keys move the fly this frame. With elapsed 16 ms and flySpeed 0.3 it is 4.8
     // px, and subtracting it cancels the step.
     const double keyStep = elapsed * s.flySpeed;
-    const bool upOnly = held.up && !held.down;
-    const bool downOnly = held.down && !held.up;
+    const double keyUp = held.up && !held.down ? keyStep : 0.0;
+    const double keyDown = held.down && !held.up ? keyStep : 0.0;
     const bool glideRU = tag.right == "R" && tag.up == "U";
     const bool glideRD = tag.right == "R" && tag.down == "D";
     const bool glideLU = tag.left == "L" && tag.up == "U";
     const bool glideLD = tag.left == "L" && tag.down == "D";
     // A glide push-back undoes only a glide that moves the fly this frame, one whose key is
     // not held: the tags stay set while keys are held, and the key step is undone above.
-    const double glideR = held.right ? 0.0 : std::max(glide.right, 0.0);
+    const double glideR = held.right ? 0.0 : elapsed * std::max(glide.right, 0.0);
     // A negative glide speed counts as no glide.
-    const double glideL = held.left ? 0.0 : std::max(glide.left, 0.0);
-    const double glideU = held.up ? 0.0 : std::max(glide.up, 0.0);
-    const double glideD = held.down ? 0.0 : std::max(glide.down, 0.0);
+    const double glideL = held.left ? 0.0 : elapsed * std::max(glide.left, 0.0);
+    const double glideU = held.up ? 0.0 : elapsed * std::max(glide.up, 0.0);
+    const double glideD = held.down ? 0.0 : elapsed * std::max(glide.down, 0.0);
 
     if (held.right || goesRight(s.lastDirection)) {
         // Straight travel is blocked 20 px before an edge: x 840 on the right, 20 on the left, and
         // y 20 and 748 for up and down.
         if (!held.up && !held.down && p1.x >= 840)
             s.flyBlocked = true;
-        if (upOnly && p5.x >= 860)
-            s.flyX -= keyStep;
-        if (glideRU && p5.x >= 860)
-            s.flyX -= elapsed * glideR;
-        if (upOnly && p1.y <= 0)
-            s.flyY += keyStep;
-        if (glideRU && p1.y <= 0)
-            s.flyY += elapsed * glideU;
-        if (downOnly && p1.x >= 860)
-            s.flyX -= keyStep;
-        if (glideRD && p1.x >= 860)
-            s.flyX -= elapsed * glideR;
-        if (downOnly && p5.y >= 768)
-            s.flyY -= keyStep;
-        if (glideRD && p1.y >= 768)
-            s.flyY -= elapsed * glideD;
+        pushFromCorner(s, kRightUp, cornerStep(keyUp, glideRU, glideR, glideU));
+        pushFromCorner(s, kRightDown, cornerStep(keyDown, glideRD, glideR, glideD));
     }
     if (held.left || goesLeft(s.lastDirection)) {
         if (!held.up && !held.down && p1.x <= 20)
             s.flyBlocked = true;
-        if (upOnly && p1.x <= 0)
-            s.flyX += keyStep;
-        if (glideLU && p1.x <= 0)
-            s.flyX += elapsed * glideL;
-        if (upOnly && p5.y <= 0)
-            s.flyY += keyStep;
-        if (glideLU && p5.y <= 0)
-            s.flyY += elapsed * glideU;
-        if (downOnly && p5.x <= 0)
-            s.flyX += keyStep;
-        if (glideLD && p5.x <= 0)
-            s.flyX += elapsed * glideL;
-        if (downOnly && p1.y >= 768)
-            s.flyY -= keyStep;
-        if (glideLD && p1.y >= 768)
-            s.flyY -= elapsed * glideD;
+        pushFromCorner(s, kLeftUp, cornerStep(keyUp, glideLU, glideL, glideU));
+        pushFromCorner(s, kLeftDown, cornerStep(keyDown, glideLD, glideL, glideD));
     }
     if ((held.up || s.lastDirection == "U") && !held.left && !held.right && p1.y <= 20)
         s.flyBlocked = true;
